A finished report is renamed over its final name, but nothing makes that new name durable. After a power failure, a report that a run counted as written can be missing or still be the previous one, and so can a folder the run had just created. Finished reports and new folders should survive a crash where the file system allows it. A folder that cannot be synced must not turn a complete report into a failure.

In `commit`, once `rename_file(temporary_, path_)` succeeds, the temporary name is forgotten, `size_` is set and the function returns true. By its declared contract, the contents are synced before that point. A rename, however, changes the folder and not the file, and POSIX lets the folder's change stay in memory until the folder itself is synced. `make_folder` has the same gap one level up: when `make_directory(dir, 0777)` succeeds it returns true at once, so the entry for the new folder in its parent may not be on disk either. Syncing the report's folder alone would not help if that folder's own name were lost.

I add one file-local helper, `sync_parent`, which opens the folder holding a path, calls `sync_file` on it and closes it. Both places need the same operation, so they share it. A single sync per folder at the end of a batch would be cheaper, but it would need the batch code to take part, and a report would count as written before its name is durable. The cost of my way is one more sync per committed report and one per folder created.

The helper returns nothing, and its failures are ignored on purpose. `commit` promises that false means the final name is untouched, and after a successful rename that can no longer hold. A folder may be writable but not readable, in which case opening it fails although the report is complete, so reporting an error there would be wrong. `error_` stays 0 in that case, because the helper never touches it.

The lock matters too. `commit` holds `files_.lock` until it returns, and other jobs need that lock to create or rename their files. I therefore switch to a `std::unique_lock` and release it before syncing the folder, so that a slow disk does not hold them up. An interruption in that window is harmless: the temporary path has already left the list, so `abandon_reports` has nothing of this report to remove. A failed commit skips the folder sync, and the abandoned case still returns false earlier.

The path handling needs care. For `out/A.TXT` the present lines rename and return, whereas the new lines also sync `out/` before returning true. A bare `A.TXT` gives `.`, and `/A.TXT` gives `/`. For `make_folder("out/2024/")` the trailing slash has to be skipped, otherwise the helper would sync the new folder instead of its parent; searching back from the last character that is not a slash gives `out/`. A test should intercept the system calls and check that the folder is synced after the rename, that a new folder's parent is synced after the mkdir, and that a failing folder sync still leaves `commit` returning true with `error()` at 0.

@@ -99,6 +99,25 @@
     return "\nError : Could not write to the output file " + path + ": " + std::strerror(error) + "\n";
 }
 
+namespace {
+
+// Syncs the folder that holds `path`, so that a name just made there outlasts
+// a crash. A folder that cannot be opened or synced is no failure: the name
+// is in place already, only not yet certain to be on the disk.
+void sync_parent(const std::string& path) {
+    // The slash before the last name, whatever slashes follow that name.
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open_file(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_file(fd);
+    close_file(fd);
+}
+
+} // namespace
+
 bool make_folder(const std::string& dir) {
     struct stat status {};
     if (::stat(dir.c_str(), &status) == 0) {
@@ -111,6 +130,7 @@
         return false;
     }
     if (make_directory(dir, 0777)) {
+        sync_parent(dir);
         return true;
     }
     // Another process may have made it in the meantime.
@@ -180,7 +200,7 @@
         error_ = errno;
         complete = false;
     }
-    const std::lock_guard<std::mutex> hold(files_.lock);
+    std::unique_lock<std::mutex> hold(files_.lock);
     if (files_.abandoned) {
         error_ = EINTR;
         return false; // the temporary file is already gone
@@ -195,6 +215,11 @@
     forget(temporary_);
     temporary_.clear();
     size_ = written.st_size;
+    // The other jobs need not wait for the folder to reach the disk.
+    hold.unlock();
+    if (complete) {
+        sync_parent(path_);
+    }
     return complete;
 }
 
